The command fuzz harness writes down the same non-default profile in two unrelated places: once as a finished registry value name during set-up, and once as a vendor and integration pair when messages are cleared after an input. If one is changed without the other, that profile's balloons carry over into the next input, and nothing says so. The set-up constructor and the clearing step also each run several separate jobs together in one body. State the non-default profile once, and make the steps readable on their own. What gets registered, what gets cleared, and the order of both must stay the same.

The harness keeps one living application across inputs, so whatever a command leaves behind has to be cleared before the next input runs. `settle` does that in two stages. It runs the main loop until a zero-delay timer quits it, then it empties the balloon queue of the headless tray of each profile in a short braced list. That list holds the empty key and `makeProfileKey(u"A", u"B")`.

The weak point is where the second key comes from. The set-up constructor registers the same profile by passing the literal `u"profile-A-B"` to `registerProfile`, and nothing connects that literal to the `u"A"`, `u"B"` pair in `settle`. If somebody registers another profile, or renames this one in the constructor only, the harness still compiles and runs. The lookup in `settle` asks for a key without a profile, `getTrayManager` returns null by its interface, and the `while` condition skips the clearing silently. Balloons of the real profile then pile up from one input to the next, and a finding may depend on inputs that came before it.

I therefore want the vendor and the integration stored once, with both the value name and the key derived from them. A small `FuzzProfile` struct and a constant array `kOtherProfiles` do this. Registration walks the array and builds `profile-`, the vendor, a hyphen and the integration. Clearing walks the same array and passes both parts to `makeProfileKey`. An array with one entry looks like slightly more than today's case needs, but a pair of loose constants would again require a second edit in `settle` as soon as another profile is wanted.

The default profile stays out of the array on purpose. Today the A/B profile is registered before the default one, whereas `settle` clears the default one before A/B. A single table walked in both places would have to reverse one of these orders. The order of registration may influence how the application finds its profiles, and the order of clearing decides which balloons finish first. I have no reason to touch either, so the default profile keeps its own registration call and its own clearing call with the empty key.

Take the existing entry as an example. Under the present lines the registry gets the value name `profile-A-B`, and `settle` looks up the key made from A and B, which is A, the U+001F separator and B. Under the new lines the entry `{u"A", u"B"}` yields the same name by concatenation and the same key through the same function. Now suppose a maintainer wants a second profile with vendor C and integration D. Today a call with `u"profile-C-D"` registers it, but its balloons are never cleared unless the list in `settle` is extended as well. With the array, the one entry `{u"C", u"D"}` covers both.

Building the name at run time means that `registerProfile` has to accept a string object, so its parameter becomes `const std::u16string &`. The remaining call with a literal converts implicitly and needs no change. `reg_set_value` receives a `const char16_t *` today, so I pass `name.c_str()` and it continues to get a zero-terminated pointer of the same type. The alternative is to keep the pointer parameter and call `c_str()` on a temporary at the call site. That is also valid, but it moves an awkward detail into the loop.

The second awkwardness is the constructor, which prepares the folder, creates the Qt application, registers the profiles, fills in `Parts` and starts the application, all in one body. I split it into `prepareProcess`, `registerProfiles` and `startApplication`, called in that order, so the statements run in the same sequence as now. The function-local statics such as `folder` and `argv` remain statics inside a function, so the exit handler and Qt still refer to storage that lasts as long as the process. `registerProfiles` needs no member and can be static, while the other two assign `qt` and `app`.

`settle` gets the same treatment: `runPosted` holds the loop and timer part, and `endMessages` empties the queue of one profile. One lifetime changes here. The `stop` timer currently lives until the end of `settle`, and with the split it is destroyed when `runPosted` returns, before any balloon is finished. That is harmless, because the timer is a one-shot whose only slot quits the loop, and `loop->run()` has already returned. The timer is still destroyed before the next input's loop run, as it is today.

The null handling stays where it is needed. `dynamic_cast` on a null tray gives null, and the `while` condition still tests for it before it reads the queue. I considered aborting on a missing tray so that a mismatch would be loud. However, that would be a new way for the target to fail, and I would first have to check whether a fuzzed command can legitimately leave a profile without a tray.

A check of this change should pin down two things. After set-up, the application should have a tray for the empty key and for the A/B key. After `settle`, both of their queues should be empty, even when an input has left several balloons waiting.

@@ -22,17 +22,34 @@
 
 namespace {
 
-void registerProfile(const char16_t *name) {
+struct FuzzProfile {
+  const char16_t *vendor;
+  const char16_t *integration;
+};
+
+// The profiles besides the default one: each is registered before the
+// application starts, and its messages are ended after every input.
+constexpr FuzzProfile kOtherProfiles[] = {{u"A", u"B"}};
+
+void registerProfile(const std::u16string &name) {
   platform::RegKey *key = nullptr;
   if (platform::reg_create_key(platform::kHkeyLocalMachine, u"SOFTWARE\\TAVRO\\TAVRO Pilothub",
                                platform::kKeyAllAccess | platform::kKeyWow64_32Key, &key, nullptr) != 0)
     std::abort();
-  platform::reg_set_value(key, name, platform::kRegSz, u"", 2);
+  platform::reg_set_value(key, name.c_str(), platform::kRegSz, u"", 2);
   platform::reg_close_key(key);
 }
 
 struct Setup {
   Setup() {
+    prepareProcess();
+    registerProfiles();
+    startApplication();
+  }
+
+  // Makes the temporary folder, points the environment at it and creates the
+  // Qt application.
+  void prepareProcess() {
     static char folder[] = "/tmp/tavro-fuzz-pilothub-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
       std::abort();
@@ -48,8 +65,15 @@
     static char name[] = "fuzz_pilothub_command";
     static char *argv[] = {name, nullptr};
     qt = new QCoreApplication(argc, argv);
-    registerProfile(u"profile-A-B");
+  }
+
+  static void registerProfiles() {
+    for (const FuzzProfile &profile : kOtherProfiles)
+      registerProfile(std::u16string(u"profile-") + profile.vendor + u"-" + profile.integration);
     registerProfile(u"profile-TAVRO-TAVRO");
+  }
+
+  void startApplication() {
     TavroCenterApplication::Parts parts;
     parts.products = makeOfflineProductServices();
     parts.ui = makeHeadlessUiFactory();
@@ -62,16 +86,26 @@
 
   // Runs what the command posted, then ends every message on show.
   void settle() {
+    runPosted();
+    endMessages(std::u16string());
+    for (const FuzzProfile &profile : kOtherProfiles)
+      endMessages(makeProfileKey(profile.vendor, profile.integration));
+  }
+
+  // Runs the main loop until a timer without delay quits it.
+  void runPosted() {
     MessageLoop *loop = app->getMessageLoop();
     Timer stop;
     stop.elapsed.connect([loop] { loop->quit(0); });
     stop.startOnce(0);
     loop->run();
-    for (const std::u16string &key : {std::u16string(), makeProfileKey(u"A", u"B")}) {
-      auto *tray = dynamic_cast<HeadlessTrayManager *>(app->getTrayManager(key));
-      while (tray != nullptr && !tray->queue().empty())
-        tray->finishBalloon(false);
-    }
+  }
+
+  // Empties the message queue of the profile's tray.
+  void endMessages(const std::u16string &profileKey) {
+    auto *tray = dynamic_cast<HeadlessTrayManager *>(app->getTrayManager(profileKey));
+    while (tray != nullptr && !tray->queue().empty())
+      tray->finishBalloon(false);
   }
 
   QCoreApplication *qt;
